The tests for standard output exercise just one command, `binarize`, without options. The commands that produce a pixmap are never sent to `-` or `/dev/stdout`, so a stray line of text or a wrong byte there would go unnoticed. Refused calls have a similar gap: no test looks at what they put on standard output, although a pipeline could take half a picture for a whole one. Please have every successful command in the table checked against both spellings, and have refused calls, including some that write to standard output, checked for leaving it empty.

The standard output test is a single `TEST_F` that saves `page.png`, runs `binarize` into `out.pbm`, and then runs `binarize` again with `-` and with `/dev/stdout`. It compares the piped bytes with the file. That is a good check, but it says something about one command writing one kind of output. The suite already has `SuccessCase`, whose rows carry a command, an input file, an option and a magic, and none of that variety reaches the standard output check.

The reason lies in the helper. `Outcome` holds an exit code and `standardError`, and `runTralucent` returns nothing else, so a test that needs standard output has to drive `QProcess` itself. The comment above the present test says as much. This makes standard output awkward to check anywhere else, and the refusal test accordingly checks standard error and the directory listing but not the other stream.

Driving `QProcess` by hand has a second cost. The helper reports -1 unless `exitStatus()` is `NormalExit`, and its comment explains that `exitCode()` means nothing after a crash. The hand-written loop calls `process.exitCode()` without looking at `exitStatus()`. If the program wrote the whole picture and then crashed while closing down, the loop would compare a meaningless number with 0. Going through the helper gives -1 in that case, and the expectation fails as it should.

So the first step is to give `Outcome` a `standardOutput` member and fill it in `runTralucent`. I put it last, after `standardError`, so the order of the existing members stays as it is and the braced return only grows by one value. The early `return {}` leaves the new member empty, which suits a program that did not finish. `waitForFinished` collects both channels in the `QProcess` buffers, so reading one after the other is safe.

For the wider coverage I considered a second table listing commands for standard output. It would repeat the success rows, and a command added later could easily land in one table and be forgotten in the other. GoogleTest runs every `TEST_P` of a suite for every row of its instantiation, so turning the present test into a `TEST_P` on `ImageCommandsSuccess` gives the coverage without any new rows. The `TEST_P` can stay where it is, because the order of tests and instantiations within one source file does not matter.

Both tests then need the same preparation: save the picture under the row's input name, choose the output name from the magic, and build the argument list. Today that code sits at the top of `WritesTheResult`. Copying it would invite the two tests to drift apart, so I move it into the fixture as `saveInput`, `isBitmap`, `outputFile` and `commandLine`. The last one takes the output as a parameter, because the output is the one thing that differs between a run to a file and a run to a pipe.

The moved code keeps its behaviour. A name ending in `.pgm` is still converted to `Format_Grayscale8`, a magic of "P4" still selects `out.pbm` and anything else `out.ppm`, and an empty option is still left out of the arguments. `WritesTheResult` keeps its local names `bitmap` and `output`, so the checks that follow need no change. A failed save still stops the test, now through `ASSERT_TRUE(saveInput())`.

Take a row with magic "P6". Under the present lines its command runs only with `out.ppm` as the output, and a program that printed a progress line on standard output would pass. Under the new lines the same row runs into `out.ppm` once, then with `-`, then with `/dev/stdout`, and both piped results must equal the file byte for byte. One extra line of text in the pipe makes `EXPECT_EQ(piped.standardOutput, expected)` fail and names the spelling.

The comparison has one weak spot: two empty results are equal. If the program left an empty file and also wrote nothing to the pipe, the present test would be satisfied as long as the exit codes were 0. I therefore require the reference to start with the row's magic before the loop begins. The detailed checks on size and pixels remain the business of `WritesTheResult`, so the new test needs only enough to know that it is comparing a picture.

The original `binarize` check must not get lost. The success table probably keeps a plain `binarize` row on a PNG drawn by the same `page()` function, and that row then stands for the old test under another file name. The test name stays `DashAndDevStdoutWriteToStandardOutput`, although GoogleTest now lists it once per row under the parameterised suite. The remark on why `/dev/stdout` must be accepted while a named fifo is refused is still true and still useful, so it stays.

On the refusal side, the check belongs in `OneLineNoOutput` and applies to every row: `standardOutput` must be empty. For calls that name a file this is a light check, since the error goes to standard error in one line. It matters most when the output is standard output itself, because a reader at the far end of a pipe has no directory listing to look at. If some bytes of a header arrive before the refusal, that reader may start work on a broken picture.

That is why I add refusals with a standard output target. `{"binarize", "@cut.png", "-"}` differs from the existing `truncated_png` row only in the output, and it must still report "cut short (truncated)". With the new check it must also send no bytes, whereas the present checks would accept a partial picture in the pipe alongside the right message. The JPEG counterpart uses `/dev/stdout`, so both spellings are covered. A missing input and a file that is not a picture complete the set.

These rows should hold for the program as it is, provided that it reads the whole input before it opens or writes the output. The existing truncated rows already point that way, since they expect a refusal for the input while naming an ordinary `out.pbm`. I keep `binarize` for both truncated files instead of mixing in other commands, so that only the target changes and a failure would point straight at the handling of standard output. The output name carries no leading `@`, so it should reach the program unchanged.

Finally, the summary at the top of the file counts standard output among the single tests, which stops being true once that check runs per table row. I reword that sentence so that it places standard output with the table of successful commands. The cost of all this is some more process starts per row, three for each success row in this test, which is acceptable for small generated pictures.

@@ -2,10 +2,10 @@
  * Runs the tralucent program as a separate process on small generated pictures and checks its exit
  * code, its messages and the files it leaves. The usual path is to draw a picture, save it in the
  * fixture's temporary directory, start the program through runTralucent and parse the output with
- * readNetpbm. Two table-driven suites cover commands that succeed and calls that must be refused;
- * single tests cover grey output, JPEG orientation, standard output and verbosity. Inputs have to
- * be completely written to disk before the program starts, because nothing is shared with it in
- * memory.
+ * readNetpbm. Two table-driven suites cover commands that succeed, with a file and with standard
+ * output as the target, and calls that must be refused; single tests cover grey output, JPEG
+ * orientation and verbosity. Inputs have to be completely written to disk before the program
+ * starts, because nothing is shared with it in memory.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -29,6 +29,8 @@
 struct Outcome {
     int exitCode = -1;
     QByteArray standardError;
+    // Raw bytes, since a picture may be written there.
+    QByteArray standardOutput;
 };
 
 // TRALUCENT_EXECUTABLE must expand to a string literal, because QStringLiteral accepts nothing
@@ -46,7 +48,7 @@
     }
     // exitCode() means nothing after a crash, hence the check of exitStatus() first.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+            process.readAllStandardError(), process.readAllStandardOutput()};
 }
 
 // Dark 4 x 4 marks every 16 pixels on light paper; 44 wide so that rows end mid-byte.
@@ -120,24 +122,42 @@
 };
 
 class ImageCommandsSuccess : public ImageCommands,
-                             public ::testing::WithParamInterface<SuccessCase> {};
+                             public ::testing::WithParamInterface<SuccessCase> {
+protected:
+    // Saves the page under the input name of the case, in grey for a PGM.
+    bool saveInput() const {
+        const QString input = path(QLatin1String(GetParam().input));
+        QImage picture = page();
+        if (input.endsWith(QLatin1String(".pgm")))
+            picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        return picture.save(input);
+    }
+
+    bool isBitmap() const { return QByteArray(GetParam().magic) == "P4"; }
+
+    QString outputFile() const {
+        return path(isBitmap() ? QStringLiteral("out.pbm") : QStringLiteral("out.ppm"));
+    }
+
+    // The output is passed in, because it is either outputFile() or a name for standard output.
+    QStringList commandLine(const QString& output) const {
+        const SuccessCase& c = GetParam();
+        QStringList arguments{QLatin1String(c.command), path(QLatin1String(c.input)), output};
+        // Tests the first character, so that an empty option is left out instead of being passed
+        // as an empty argument.
+        if (*c.option)
+            arguments.append(QLatin1String(c.option));
+        return arguments;
+    }
+};
 
 TEST_P(ImageCommandsSuccess, WritesTheResult) {
     const SuccessCase& c = GetParam();
-    const QString input = path(QLatin1String(c.input));
-    QImage picture = page();
-    if (QString(c.input).endsWith(QLatin1String(".pgm")))
-        picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_TRUE(picture.save(input));
-    const bool bitmap = QByteArray(c.magic) == "P4";
-    const QString output = path(bitmap ? QStringLiteral("out.pbm") : QStringLiteral("out.ppm"));
-    QStringList arguments{QLatin1String(c.command), input, output};
-    // Tests the first character, so that an empty option is left out instead of being passed as an
-    // empty argument.
-    if (*c.option)
-        arguments.append(QLatin1String(c.option));
-
-    const Outcome outcome = runTralucent(arguments);
+    ASSERT_TRUE(saveInput());
+    const bool bitmap = isBitmap();
+    const QString output = outputFile();
+
+    const Outcome outcome = runTralucent(commandLine(output));
     // Stops here on failure and shows the program's own message, rather than going on to a file
     // that may not exist.
     ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.constData();
@@ -238,26 +258,23 @@
     EXPECT_GT(uint8_t(result.pixels[bottom + 1]), 200);
 }
 
-// The file written by a normal run is the reference, so both spellings must give the same bytes
-// with nothing added. QProcess is used directly because runTralucent doesn't return standard
-// output.
-TEST_F(ImageCommands, DashAndDevStdoutWriteToStandardOutput) {
-    ASSERT_TRUE(page().save(path(QStringLiteral("page.png"))));
-    const Outcome toFile = runTralucent(
-        {"binarize", path(QStringLiteral("page.png")), path(QStringLiteral("out.pbm"))});
+// Runs for every row of the success table. The file written by a normal run is the reference, so
+// both spellings must give the same bytes with nothing added.
+TEST_P(ImageCommandsSuccess, DashAndDevStdoutWriteToStandardOutput) {
+    ASSERT_TRUE(saveInput());
+    const Outcome toFile = runTralucent(commandLine(outputFile()));
     ASSERT_EQ(toFile.exitCode, 0) << toFile.standardError.constData();
-    QFile written(path(QStringLiteral("out.pbm")));
+    QFile written(outputFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray expected = written.readAll();
+    // Without this, an empty file and an empty pipe would count as equal pictures.
+    ASSERT_TRUE(expected.startsWith(GetParam().magic));
     // Standard output is a pipe here, so /dev/stdout has to be accepted although a named fifo is
     // refused as output in the error cases.
     for (const char* output : {"-", "/dev/stdout"}) {
-        QProcess process;
-        process.start(QStringLiteral(TRALUCENT_EXECUTABLE),
-                      {"binarize", path(QStringLiteral("page.png")), QString::fromLatin1(output)});
-        ASSERT_TRUE(process.waitForFinished(30'000));
-        EXPECT_EQ(process.exitCode(), 0) << output << process.readAllStandardError().constData();
-        EXPECT_EQ(process.readAllStandardOutput(), expected) << output;
+        const Outcome piped = runTralucent(commandLine(QString::fromLatin1(output)));
+        EXPECT_EQ(piped.exitCode, 0) << output << ": " << piped.standardError.constData();
+        EXPECT_EQ(piped.standardOutput, expected) << output;
     }
 }
 
@@ -346,6 +363,8 @@
         << outcome.standardError.constData();
     EXPECT_EQ(outcome.standardError.count('\n'), 1) << outcome.standardError.constData();
     EXPECT_TRUE(outcome.standardError.contains(c.message)) << outcome.standardError.constData();
+    // The reader of a pipe must not get the beginning of a picture that never follows.
+    EXPECT_EQ(outcome.standardOutput, "");
     // Nothing written, not even a partial or temporary file.
     const QStringList left = QDir(m_directory.path()).entryList(QDir::Files);
     // Sorted by name, so a file added to the set-up belongs here at its sorted place. The fifo and
@@ -396,7 +415,15 @@
             "output_links_to_a_fifo", {"otsu", "@page.png", "@link-to-fifo"}, "not a regular file"},
         ErrorCase{"truncated_png", {"binarize", "@cut.png", "@out.pbm"}, "cut short (truncated)"},
         ErrorCase{"truncated_jpeg", {"binarize", "@cut.jpg", "@out.pbm"}, "cut short (truncated)"},
-        ErrorCase{"output_is_a_folder", {"otsu", "@page.png", "@folder"}, "not a regular file"}),
+        ErrorCase{"output_is_a_folder", {"otsu", "@page.png", "@folder"}, "not a regular file"},
+        // The same refusals of the input with standard output as the target.
+        ErrorCase{"missing_input_to_stdout", {"binarize", "@nothing.png", "-"}, "no such file"},
+        ErrorCase{"not_an_image_to_stdout", {"otsu", "@notes.png", "-"}, "not a readable"},
+        ErrorCase{
+            "truncated_png_to_stdout", {"binarize", "@cut.png", "-"}, "cut short (truncated)"},
+        ErrorCase{"truncated_jpeg_to_dev_stdout",
+                  {"binarize", "@cut.jpg", "/dev/stdout"},
+                  "cut short (truncated)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
